When a step of the main-window test fixture gets stuck, the test output does not say why. Opening a database, opening a mailbox and listing a folder ignore a wait that times out, and a message box that nobody answers can hold the step up in silence. `ClickStop` clicks Stop even if the button never becomes clickable.

These four steps should report a stuck step on the test log, with enough of the window's state to see what holds it up. `ListFolder` should name a folder that the tree lacks and return, and `ClickStop` should not click an unavailable Stop.

The fixture drives the wizard in steps, and each of the four steps here calls `WaitFor` and discards its result. `OpenDatabase` says so in its comment: callers check the state themselves afterwards. They can do that, but their check only says that some value is wrong. By then nobody knows whether a worker was still running, whether Next was hidden or disabled, or whether a box was open.

`ClickStop` has a more concrete fault. Its comment promises that the click is never sent to a hidden or disabled Stop, yet `QTest::mouseClick` follows the wait whatever the wait returned. If Stop is never shown, the wait ends with false and the click goes to the hidden button anyway. The helper exists to click only when a user could, so on a timeout it has to report and return.

A timeout is not the only way to get stuck. A click on Next can open a message box, and such a box probably runs its own event loop. Then `ClickNext` does not return until the box closes, and `WaitFor` is not even reached. If the box opens later, while the wait serves events, the wait is nested around the box's loop and cannot return either. Testing the result of `WaitFor` would therefore miss the case that is hardest to understand from outside.

For that reason I want a small object that lives for the whole step, starting before the click. `StepWatch` holds the frame, the step's description and a single-shot `QTimer`. A modal loop still serves timers, so the timer can report while the box is open. That is also the best moment, because `QApplication::activeModalWidget()` can still name the box.

The timer needs a time that does not compete with the ordinary wait. `WaitFor` allows 20000 milliseconds by default, so I set the watch to 25000. In a plain timeout the wait ends first, `WaitUntil` sees false and reports. Normally the timer reports only when a nested loop keeps the wait from ending. `WaitUntil` restarts the timer before and after the wait, so a click that follows the wait, as in `ClickStop`, gets the full time again.

The report contains what the steps wait for, plus what usually blocks it. It gives the wizard step, the jobs that are flagged as running, and whether a worker thread runs. It then lists which of Next, Back and Stop are shown and which are enabled, because `OpenMailbox` waits for an enabled Next as well as for `Idle`. Last comes the modal window, with its title and either the text of a message box or the class name of another window. `SetNames` turns each group of flags into a list of names, or "none".

I use `qWarning` and do not fail the test from inside the fixture. Callers already make their own checks after a step, and a helper that fails the test would change the outcome of a test that tolerates a timeout. A warning goes into the same test log, next to the check that fails later. The one case where a warning would count as a failure is a test that asks for that explicitly, and such a test should hear about a stuck step.

Take `OpenDatabase` with a path that makes the wizard show an error box while the test has no `BoxAnswerer`. Under the present lines `ClickNext()` probably never returns and nothing is printed. Under the new lines, after 25000 milliseconds the log has a line that begins with `opening the database`, gives wizard step 1 if the wizard has not moved on, and ends with the title and text of the box. The step is still held up, since the watch does not close boxes. Answering boxes is a choice the test makes.

`ListFolder` has a different failure. `TreeItem` returns null for a missing name, and the present code passes that null straight to `ClickLabel`, which probably crashes when it asks for the label's rectangle. The right place to deal with this is `ListFolder`, which still has the path. Making `TreeItem` itself warn would be wrong, because a test may ask for an item precisely to see that it is absent, or may poll for one.

For example, with the path `{"Top of Information Store", "Inbx"}` and a tree whose top folder holds `Inbox`, the present code goes on to click a null item. The new code prints that `"Inbx"` is not below `"Top of Information Store"` and lists what that folder holds, then returns without a click. `MissingFolder` finds the place by shortening the path until `TreeItem` finds something. The first name after that part is the missing one. If even the empty path finds nothing, it says that the folder tree is empty.

`OpenMailbox` can be given a row that is not listed. I considered returning early there too, but clicking Next with nothing selected is something a user can do, and the wizard has an answer to it. So the click stays, and the step's description gives the row together with the number of rows listed. A report for row 2 with 2 rows listed then explains itself, since rows count from 0.

A step that succeeds behaves as before. The same predicates are waited on with the same default time, the clicks come in the same order, and the watch goes away at the end of the function without printing. The timer's callback only reads state, on the thread that already reads it for `Idle`. If a box is answered after the timer has reported and the wait then fails as well, there are two reports. I accept that, because they describe two different moments.

`StepWatch` stays in the unnamed namespace, since no test has to know about it, and the fixture's public functions keep their signatures. It needs no `Q_OBJECT`, because the connection goes from the timer to a lambda with the timer itself as context. The comment at the top of the file should mention the reports, so that whoever reads a log knows where they come from.

A test of this should pin down three things. `ListFolder` with a wrong last name returns and gives the expected warning, which `QTest::ignoreMessage` can require. `ClickStop` on an idle window in step 1, where Stop is probably hidden, reports and sends no click, although that test takes the full 20000 milliseconds. An ordinary walk through the wizard prints no report.

@@ -3,8 +3,9 @@
  * CMainFrame over its RecordingDesktop with a fresh temporary directory, steps through the wizard
  * by clicking Next, and clicks tree labels and check boxes at the rectangles the folder tree
  * reports. Most steps end with WaitFor on Idle, which serves the event loop until no worker runs
- * and Next is visible again. BoxAnswerer and the demo-file writers serve tests that meet message
- * boxes or need the demo store on disk.
+ * and Next is visible again. A step that gets stuck there, or behind a modal window, warns on the
+ * test log with the state of the window. BoxAnswerer and the demo-file writers serve tests that
+ * meet message boxes or need the demo store on disk.
  */
 #include "gui_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 #include "edb_writer/demo_store.h"
 #include "stm_writer/corpus_file.h"
@@ -24,6 +27,100 @@
 
 // Polling period, in milliseconds, of the BoxAnswerer timer.
 constexpr int kLookInterval = 5;
+
+// Time, in milliseconds, after which StepWatch reports a step that a modal window's own event
+// loop holds up. It is longer than WaitFor's default, so a wait that times out reports first.
+constexpr int kStepWatchTime = 25000;
+
+// The names whose flag is set; "none" when no flag is.
+QString SetNames(std::initializer_list<std::pair<const char*, bool>> flags) {
+    QStringList names;
+    for (const auto& [name, set] : flags) {
+        if (set) {
+            names.append(QString(name));
+        }
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The active modal window: its title, and the text of a message box or the class of any other.
+QString DescribeModalWindow() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        return "none";
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    const QString text = box != nullptr ? box->text() : QString(window->metaObject()->className());
+    return QString("\"%1\" (%2)").arg(window->windowTitle(), text);
+}
+
+// Watches one step of the fixture; made before the step's click, because a box that the click
+// opens can keep the click from returning. The timer runs in the box's loop too.
+class StepWatch {
+public:
+    StepWatch(ui::CMainFrame& frame, const QString& step) : frame_(frame), step_(step) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStepWatchTime);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Report(); });
+        timer_.start();
+    }
+
+    // WaitFor with its default time; a time-out is reported and returns false.
+    bool WaitUntil(const std::function<bool()>& done) {
+        timer_.start();
+        const bool ended = WaitFor(done);
+        // What the step does after the wait has the full time again.
+        timer_.start();
+        if (!ended) {
+            Report();
+        }
+        return ended;
+    }
+
+private:
+    void Report() const {
+        ui::WizardFlow& wizard = frame_.wizard();
+        const ui::CBackNextView& bar = *frame_.buttonBar();
+        const QString running = SetNames({{"discovery", wizard.discoveryJob()},
+                                          {"store clearing", wizard.storeClearingJob()},
+                                          {"browse", wizard.browseJob()},
+                                          {"export", wizard.exportJob()},
+                                          {"worker thread", wizard.workers().AnyRunning()}});
+        const QString shown = SetNames({{"Next", bar.nextButton()->isVisible()},
+                                        {"Back", bar.backButton()->isVisible()},
+                                        {"Stop", bar.stopButton()->isVisible()}});
+        const QString enabled = SetNames({{"Next", bar.nextButton()->isEnabled()},
+                                          {"Back", bar.backButton()->isEnabled()},
+                                          {"Stop", bar.stopButton()->isEnabled()}});
+        qWarning("%s has not finished: wizard step %d; running: %s; shown: %s; enabled: %s; "
+                 "modal window: %s",
+                 qPrintable(step_), frame_.wizardStep(), qPrintable(running), qPrintable(shown),
+                 qPrintable(enabled), qPrintable(DescribeModalWindow()));
+    }
+
+    ui::CMainFrame& frame_;
+    QString step_;
+    QTimer timer_;
+};
+
+// Says where a path that TreeItem does not find leaves the tree, and what is there instead.
+QString MissingFolder(const FrameFixture& fixture, const QStringList& pathBelowRoot) {
+    // Shortened to the part of the path that the tree has.
+    QStringList found = pathBelowRoot;
+    while (!found.isEmpty() && fixture.TreeItem(found) == nullptr) {
+        found.removeLast();
+    }
+    const QTreeWidgetItem* parent = fixture.TreeItem(found);
+    if (parent == nullptr) {
+        return "the folder tree is empty";
+    }
+    QStringList children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        children.append(parent->child(i)->text(0));
+    }
+    return QString("\"%1\" is not below \"%2\", which holds: %3")
+        .arg(pathBelowRoot.value(found.size()), parent->text(0), children.join(", "));
+}
 
 }  // namespace
 
@@ -121,23 +218,32 @@
 
 void FrameFixture::OpenDatabase(const std::filesystem::path& path) {
     frame_->filePage()->pathBox()->setPlainText(QString::fromStdString(path.string()));
+    StepWatch watch(*frame_, "opening the database " + QString::fromStdString(path.string()));
     ClickNext();
-    // The WaitFor result is ignored; callers check the state themselves afterwards.
-    WaitFor([this] { return Idle(); });
+    // A time-out is only reported; callers check the state themselves afterwards.
+    watch.WaitUntil([this] { return Idle(); });
 }
 
 void FrameFixture::OpenMailbox(int row) {
     QTreeWidget* list = frame_->mailboxPage()->mailboxList();
     list->setCurrentItem(list->topLevelItem(row));
+    StepWatch watch(*frame_, QString("opening mailbox row %1 (%2 rows listed)")
+                                 .arg(row)
+                                 .arg(list->topLevelItemCount()));
     ClickNext();
     // Waits for Next to be enabled as well as for Idle.
-    WaitFor([this] { return Idle() && frame_->buttonBar()->nextButton()->isEnabled(); });
+    watch.WaitUntil([this] { return Idle() && frame_->buttonBar()->nextButton()->isEnabled(); });
 }
 
 void FrameFixture::ListFolder(const QStringList& pathBelowRoot) {
     QTreeWidgetItem* item = TreeItem(pathBelowRoot);
+    if (item == nullptr) {
+        qWarning("cannot list the folder: %s", qPrintable(MissingFolder(*this, pathBelowRoot)));
+        return;
+    }
+    StepWatch watch(*frame_, "listing the folder \"" + pathBelowRoot.join('/') + "\"");
     ClickLabel(item);
-    WaitFor([this] { return Idle(); });
+    watch.WaitUntil([this] { return Idle(); });
 }
 
 void FrameFixture::ClickNext() {
@@ -150,10 +256,13 @@
 
 void FrameFixture::ClickStop() {
     QPushButton* stop = frame_->buttonBar()->stopButton();
-    // Waits until the button is both visible and enabled, so the click is never sent to a hidden
-    // or disabled Stop.
-    WaitFor([stop] { return stop->isVisible() && stop->isEnabled(); });
-    QTest::mouseClick(frame_->buttonBar()->stopButton(), Qt::LeftButton);
+    StepWatch watch(*frame_, "clicking Stop");
+    // Waits until the button is both visible and enabled; after a time-out there is no click, so
+    // none is ever sent to a hidden or disabled Stop.
+    if (!watch.WaitUntil([stop] { return stop->isVisible() && stop->isEnabled(); })) {
+        return;
+    }
+    QTest::mouseClick(stop, Qt::LeftButton);
 }
 
 // Walks from the root one name at a time and takes the first child with matching text. {kTop,
